The read-cache test for the text box promises that every way the text can change is followed by a fresh read, but some ways in are not exercised. No read is checked after a drop, after `pasteRaw()`, while an input method is still composing, or after one document edit that touches both ends of the text. Please check reads in these situations, with known texts and as part of the random edit sequences, and keep the number of random steps per kind of edit about where it is. A stale read there would feed old text to the conversion.

The test compares `codes()` with a conversion made afresh from the document, and it reads twice so that the second read may come from what the box kept. That is the right check, but it only protects the kinds of edit that are actually made. The fixed slot ends with `insertPlainText()` and `clear()`, and the random slot draws its operation with `rng() % 9`. Neither drops anything, calls `pasteRaw()`, or leaves an input method in the middle of composing.

These ways in are worth separate checks because `TextBox` treats them separately. It overrides `dropEvent` and `inputMethodEvent`, it has a flag for composing, and it has a private `carry()` that brings a small edit inside one block into the codes it holds instead of reading them again. An edit that is carried wrongly, or not noticed, would show up exactly as a stale `codes()`. `KorMain` shows its boxes through `Boxes`, which converts from the codes reported to it, so a stale read would probably end as a wrong conversion.

For drops I prefer the existing `Shown` helper to building drag events again in this file. `Shown` creates a box of a given kind, shows it, activates and focuses it, and its `drop()` sends the enter and drop events to the viewport. Both slots can therefore hold a `Shown` and take `box` as a reference to its widget. The cast to `TextBox` is safe because the constructor makes a `TextBox` for `Kind::Text`. The wait for exposure and the `setFocus()` call stay as they are, and only the explicit `show()` becomes redundant.

The place where a drop lands depends on the layout, since `drop()` aims at the centre of the viewport. I do not want an expected text that depends on fonts or on the widget's size. In the fixed slot I therefore drop into an empty box, where there is only one place to land. The text `d`, CR LF, `é` must then read as the codes `d\r\n\xE9`. In the random slot the landing place does not matter, because the expected value is computed from the document itself.

Reading the empty box before the drop matters. If the test went straight from `clear()` to the drop, the box might still be marked as changed by `clear()`, and the following read would be fresh whatever the drop did. With a checked read in between, the box has an up-to-date text to keep, and only the drop can make it out of date. The same holds for the other fixed cases, since each starts from a state that has just been read.

For `pasteRaw()` I use two lines rather than one word, because a line break adds a block and changes more than one line. The clipboard holds `P`, CR LF, `Q`. Pasted into the empty box it reads as `P\r\nQ`. The document then has three positions, because the break counts as one character there, so selecting from 1 to 3 covers the break and the `Q`. Pasting again over that selection gives `PP\r\nQ`, which pins both the removal of a break and the insertion of one in the same operation.

Composition has two halves. While the input method is composing, the text it shows belongs to the layout and not to the document, so the codes must stay what they were. When it commits, the committed text enters. With the cursor after the `d` of `d\r\n\xE9`, composing `n` must leave those codes alone, and committing `ñ` must give `d\xF1\r\n\xE9`. One small helper that takes the composing text and the committed text serves both halves, as one `QInputMethodEvent` can carry either.

The last case is an edit block made through a `QTextCursor` on the document. It inserts `z` at the start and deletes the last character, so Qt reports one change that spans both places. I make it keep the length on purpose: `abcde` becomes `zabcd`, five characters before and after. A cache that judged by length would go on answering `abcde`, and one that looked only at the start or only at the end would be wrong as well. On an empty box the same helper inserts a character and deletes it again, so the text stays empty and the comparison still holds.

The random slot gains the same four operations, numbered 8 to 11, and the plain read between two reads remains the `default` branch. The modulus goes from 9 to 13. A draw of 22 selects operation 4 today, since 22 modulo 9 is 4, and it would select operation 9, a drop, afterwards. The numbers in the failure text keep their meaning for 0 to 7, while the plain read moves from 8 to 12.

Spreading 600 steps over 13 kinds would thin out the existing ones, from about 67 steps each to about 46. I raise the loop to 900 steps, which gives about 69 per kind, so the earlier operations are drawn about as often as before. The seed stays 31337 and a failure still reproduces, but the sequence it produces is a different one because the modulus differs. That is unavoidable once more operations share the same draw.

In the random composition I place the cursor without a selection and remember the codes before composing. The check in the middle then compares against that remembered value as well as relying on the comparison at the end of the step. I commit within the same step, so no unfinished composition is left for the next operation to run into. That keeps each operation number in the failure text meaningful on its own.

I considered a separate slot for the new cases, but the existing one is already named for every kind of edit, and adding them at its end keeps that name honest. I also leave the comparison of long lines with a bare text edit alone, because it answers another question, namely how rows behave under the keyboard. No existing expectation is removed or relaxed. `QMimeData` gets its own include, since the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -43,6 +44,27 @@
     box.setTextCursor(cursor);
 }
 
+// Sends BOX what an input method does: COMPOSING is the text not entered yet, COMMITTED the
+// text it enters.
+void inputMethod(TextBox &box, const QString &composing, const QString &committed)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Enters a letter before BOX's text and deletes its last character, as one change of the
+// document, which leaves the text as long as it was.
+void changeBothEnds(TextBox &box)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("z"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 class WindowReadCacheTest : public QObject {
@@ -51,8 +73,8 @@
 private slots:
     void shouldReadEveryKindOfEdit()
     {
-        TextBox box;
-        box.show();
+        const Shown shown(Kind::Text);
+        auto &box = static_cast<TextBox &>(*shown.widget);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
 
@@ -120,12 +142,47 @@
         box.clear();
         CHECK_READS(box);
         QCOMPARE(box.codes(), std::string());
+
+        // Two lines pasted by the box's own function, then again over a line break.
+        QGuiApplication::clipboard()->setText(QStringLiteral("P\r\nQ"));
+        box.pasteRaw();
+        CHECK_READS(box);
+        QCOMPARE(box.codes(), std::string("P\r\nQ"));
+        moveTo(box, 3, 1);
+        box.pasteRaw();
+        CHECK_READS(box);
+        QCOMPARE(box.codes(), std::string("PP\r\nQ"));
+
+        // Dropped into the empty box, where there is one place to land.
+        box.clear();
+        CHECK_READS(box);
+        QMimeData data;
+        data.setText(QStringLiteral("d\r\n\u00e9"));
+        shown.drop(data);
+        CHECK_READS(box);
+        QCOMPARE(box.codes(), std::string("d\r\n\xE9"));
+
+        // Composed by an input method, which enters nothing before it commits.
+        moveTo(box, 1);
+        inputMethod(box, QStringLiteral("n"), QString());
+        CHECK_READS(box);
+        QCOMPARE(box.codes(), std::string("d\r\n\xE9"));
+        inputMethod(box, QString(), QStringLiteral("\u00f1"));
+        CHECK_READS(box);
+        QCOMPARE(box.codes(), std::string("d\xF1\r\n\xE9"));
+
+        // Changed at both ends at once, to a text of the same length.
+        box.setPlainText(QStringLiteral("abcde"));
+        CHECK_READS(box);
+        changeBothEnds(box);
+        CHECK_READS(box);
+        QCOMPARE(box.codes(), std::string("zabcd"));
     }
 
     void shouldReadRandomEditSequences()
     {
-        TextBox box;
-        box.show();
+        const Shown shown(Kind::Text);
+        auto &box = static_cast<TextBox &>(*shown.widget);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
         std::mt19937 rng(31337); // fixed seed, so a failure reproduces
@@ -133,11 +190,11 @@
         const char32_t letters[] = {u'a',      u'b', u'\u00e9',     u'\u2401',
                                     u'\u2421', u' ', U'\U0001F600', u'\u2028'};
         QString done;
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < 900; ++step) {
             const int length = box.document()->characterCount() - 1;
             const int at = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
             const int other = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
-            const unsigned op = rng() % 9;
+            const unsigned op = rng() % 13;
             done += QString::number(op) + u' ';
             switch (op) {
             case 0:
@@ -173,6 +230,28 @@
                 box.setCodes(codes);
                 break;
             }
+            case 8: // two lines pasted by the box's own function
+                QGuiApplication::clipboard()->setText(QStringLiteral("P\r\nQ"));
+                moveTo(box, at, other);
+                box.pasteRaw();
+                break;
+            case 9: { // two lines dropped in the middle of the box
+                QMimeData data;
+                data.setText(QStringLiteral("d\r\n\u00e9"));
+                shown.drop(data);
+                break;
+            }
+            case 10: { // a character composed, which enters nothing, then committed
+                moveTo(box, at);
+                const std::string before = box.codes();
+                inputMethod(box, QStringLiteral("n"), QString());
+                QCOMPARE(printable(box.codes()), printable(before));
+                inputMethod(box, QString(), QStringLiteral("\u00f1"));
+                break;
+            }
+            case 11:
+                changeBothEnds(box);
+                break;
             default:
                 // A read between two reads changes nothing.
                 QCOMPARE(printable(box.codes()), printable(freshCodes(box)));
